The please-wait strip has a fixed width, so a message wider than it, such as a long translation, loses its ends. When such a message is passed to Please_Wait_Window, show it in smaller type, down to a still legible size, so the user can read what the program is busy with. Messages that fit keep their present look.

The Please_Wait_Window constructor puts the caller's text into Label1 with setText and shows the form at once. Nothing between those two calls compares the width of the text with the width of the strip. The form is kFaceWidth wide, which is 490 pixels, and the label starts with a font of kFaceFontPixels, which is 21. A sentence that needs more than 490 pixels at that size is therefore cut off. The constructor takes any QString, and a translated sentence can easily be longer than its English source.

I want to reduce the font size rather than widen the strip, because the form is probably already centred by the time the text arrives, and a wider strip would have to be centred again. Wrapping suits the strip poorly, since its height of 42 pixels hardly holds two lines at the present size. For the measurement I use the label's own sizeHint, because it reflects the text and font that the label will draw. The helper lowers the font one pixel at a time and stops as soon as the hint fits the form's width.

Suppose a message needs 600 pixels at size 21. Today it is drawn at 21 and loses about 110 pixels. With the fitting, size 18 still needs roughly 514 pixels, while 17 needs about 486, so the label settles near 17. A message that needs 430 pixels never enters the loop and stays at 21. I stop at 11 pixels, because smaller type is hard to read. A text of about 1200 pixels would still be too wide at that size, but more of it shows than today.

The fitting has to come after setText and before show, so that the first paint already uses the final font. A caller that later changes Label1 through Form() gets no new fitting, which matches the use of one guard per message. A test should pin down that a short text keeps kFaceFontPixels, that a moderately long one ends with a smaller font and a hint within the form's width, and that an extremely long one stops at 11. Font metrics differ between machines, so the test should compare widths and not expect an exact intermediate size.

@@ -48,6 +48,21 @@
     return label;
 }
 
+// The smallest font a long text is reduced to; below this the strip is hard to read.
+constexpr int kSmallestFontPixels = 11;
+
+// Reduces the label's font until its text fits into width, or the smallest font is reached.
+// A text that already fits keeps its font.
+void Fit_Text(QLabel *label, int width)
+{
+    QFont font = label->font();
+    // The size hint follows the label's text and its current font.
+    while (font.pixelSize() > kSmallestFontPixels && label->sizeHint().width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 // The window takes the whole of child, without margins.
 void Fill_With(QWidget *owner, QWidget *child)
 {
@@ -93,6 +108,9 @@
     : m_form(new TFormFace(parent))
 {
     m_form->Label1()->setText(text);
+    // The strip does not grow with its text, so a long text, often a translation, gets a smaller
+    // font. This comes before show, so the first paint has the final font.
+    Fit_Text(m_form->Label1(), m_form->width());
     m_form->show();
     // repaint paints at once. processEvents then runs the other queued events and excludes user
     // input, so the strip shows before the caller blocks.
